The two halves of tool dispatch, `guard_call` and `run_guarded`, are harder to read than what they do. `guard_call` resolves the tool name and builds its result in two separate places, one for an oversized input and one for every other call. `run_guarded` buries its choice between a refused, a known and an unknown call under exception handling and the assembly of a name list. Please simplify both so that each reads as its sequence of steps. Output texts, the order of guards and tools, and what each guard receives must stay exactly as they are.

`guard_call` begins with the size check, and its oversized branch is a small copy of the rest of the function. It calls `resolve_tool_name(name)` into a local `resolved`, then builds a complete `GuardedCall` from that name, an empty JSON object and an error output. Just below, the normal path calls `resolve_tool_name(name)` again and builds a second `GuardedCall` from the real arguments and `std::nullopt`. Both carry the same resolved name, but a reader has to compare the two constructions to be sure of it, and any later change to how a call is set up has to be made twice.

`run_guarded` has a different problem. Its job is a three-way choice: use the refusal, call the tool, or report an unknown name. After that, every guard's `after_call` sees the output. The first branch is one line, but the second holds a whole try/catch and the third builds a comma-separated list in a loop. The final `after_call` loop, which has to run in all three cases, is therefore easy to lose beneath details that belong to single branches.

For `guard_call` I build one `GuardedCall` at the top, with the resolved name, an empty object as arguments and no refusal. If the input is too large, I set `refusal` on it and return it. Otherwise I assign the caller's arguments and go on to the guards. The order matters here: the input must not be copied into the call before its size is known, because an oversized call is meant to end without keeping its arguments. Starting from the empty object and assigning only after the check preserves that, whereas building the call with the real arguments first and clearing them on refusal would copy a very large value only to discard it.

I considered leaving the arguments default-constructed until the check passes, since an empty `json::Boxed` reads as null. That would change the oversized case, because `run_guarded` passes `*call.arguments` to every guard's `after_call`, and those guards would then receive null instead of `{}`. So the starting value is `nlohmann::json::object()`, exactly what the oversized branch stores today. The cost is one small empty object per accepted call, which the assignment then replaces, and that is negligible next to copying the arguments themselves.

The guard loop ends a denied call with `break`, which then falls through to `return call`. I make it `return call` directly, so both ways of refusing a call have the same shape: set the refusal, return the call. Nothing stands between the loop and the final return, so the result is identical, and later guards are still not asked once one has denied. A replacement is handled as before, so the guards after it still see the new arguments.

For `run_guarded` I move the two long branches into file-local functions. `call_tool` returns the tool's output, or the "failed" output when the tool throws, and `unknown_tool` words the error for a name that matches nothing. Both live in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. I keep the if/else chain and the single `output` variable instead of returning early from each branch, because early returns would skip `after_call` or force me to repeat its loop. I also leave the denial text inline, since it is short and used once.

Take `run_command` with an input whose compact text is longer than `kMaxToolInputBytes`, which the header sets to 64 MiB, or 67108864 bytes. Today the oversized branch gives `resolved` as "run", arguments of `{}` and a refusal beginning "run was not run: its input holds more than 67108864 bytes". The new code resolves the name once, takes the same branch and returns the same three values. An input of exactly 67108864 bytes passes the check both before and after, because the comparison remains a strict greater-than.

Now take a call to `nope` on a registry that holds two tools named `run` and `search`, in that order. The present loop produces "unknown tool `nope`; available: run, search", and `unknown_tool` produces the same text because it walks the same vector with the same separator rule. With no tools registered, the list is empty and the text ends after "available: " in both versions. For a tool that throws, `call_tool` still catches everything inside the call and formats `current_error().alternate()` while the exception is being handled, as that function requires.

The tests should need no changes. The registry tests already dispatch a denied call, a failing call, an oversized input and the `run_command` alias, and the default registry tests dispatch `nope`. The one detail I would check for explicit coverage is that a guard's `after_call` receives an empty object, not null, after an oversized input, since that is the value a later simplification could most easily alter.

@@ -9,6 +9,32 @@
 namespace vireton::tools {
 
 static_assert(kMaxToolInputBytes == kMaxWorkspaceFileBytes);
+
+namespace {
+
+// The tool's own output, or the error it throws worded as one.
+ToolOutput call_tool(const Tool& tool, const ToolRegistry::GuardedCall& call,
+                     const ToolContext& context) {
+  try {
+    return tool.call(*call.arguments, context);
+  } catch (...) {
+    return ToolOutput::error(
+        fmt::format("{} failed: {}", call.resolved, current_error().alternate()));
+  }
+}
+
+// The output of a call to a name that none of `tools` has.
+ToolOutput unknown_tool(const std::string& name,
+                        const std::vector<std::shared_ptr<const Tool>>& tools) {
+  std::string available;
+  for (const auto& tool : tools) {
+    if (!available.empty()) available += ", ";
+    available += tool->name();
+  }
+  return ToolOutput::error(fmt::format("unknown tool `{}`; available: {}", name, available));
+}
+
+}  // namespace
 
 std::size_t tool_input_bytes(const nlohmann::json& input, std::size_t stop_after) {
   return vireton::json::compact_text_size(input, stop_after).bytes;
@@ -36,15 +62,14 @@
 
 ToolRegistry::GuardedCall ToolRegistry::guard_call(std::string_view name,
                                                    const nlohmann::json& arguments) const {
+  GuardedCall call{std::string(resolve_tool_name(name)), nlohmann::json::object(), std::nullopt};
   if (tool_input_bytes(arguments, kMaxToolInputBytes) > kMaxToolInputBytes) {
-    const std::string resolved(resolve_tool_name(name));
-    return GuardedCall{resolved, nlohmann::json::object(),
-                       ToolOutput::error(fmt::format(
-                           "{} was not run: its input holds more than {} bytes, the limit on a "
-                           "tool call's input",
-                           resolved, kMaxToolInputBytes))};
+    call.refusal = ToolOutput::error(fmt::format(
+        "{} was not run: its input holds more than {} bytes, the limit on a tool call's input",
+        call.resolved, kMaxToolInputBytes));
+    return call;
   }
-  GuardedCall call{std::string(resolve_tool_name(name)), arguments, std::nullopt};
+  call.arguments = arguments;
   for (const auto& guard : guards_) {
     GuardDecision decision = guard->before_call(call.resolved, *call.arguments);
     if (decision.kind() == GuardDecision::Kind::replace) {
@@ -52,7 +77,7 @@
     } else if (decision.kind() == GuardDecision::Kind::deny) {
       call.refusal = ToolOutput::error(fmt::format("{} was refused by `{}`: {}", call.resolved,
                                                    guard->name(), decision.reason()));
-      break;
+      return call;
     }
   }
   return call;
@@ -63,20 +88,9 @@
   if (call.refusal) {
     output = *call.refusal;
   } else if (const Tool* tool = find(call.resolved)) {
-    try {
-      output = tool->call(*call.arguments, context);
-    } catch (...) {
-      output = ToolOutput::error(
-          fmt::format("{} failed: {}", call.resolved, current_error().alternate()));
-    }
+    output = call_tool(*tool, call, context);
   } else {
-    std::string available;
-    for (const auto& each : tools_) {
-      if (!available.empty()) available += ", ";
-      available += each->name();
-    }
-    output =
-        ToolOutput::error(fmt::format("unknown tool `{}`; available: {}", call.resolved, available));
+    output = unknown_tool(call.resolved, tools_);
   }
   for (const auto& guard : guards_) guard->after_call(call.resolved, *call.arguments, output);
   return output;
